Sprites drawn through the rotate/scale path do not land where the plain path puts them. At scale 512 and angle 0, a mirrored sprite is placed from its unmirrored offsets, so with the usual symmetric offsets it sits one pixel too far along each mirrored axis. In a wrapping world, a sprite just past a screen edge can vanish because the empty border around it counts as visible, so its wrapped copy is not tried. Transformed draws should honour the mirrored offsets at every scale and angle, and choose the wrapped copy by the image itself. Unmirrored draws without wrap must not change.

The rotate/scale path turns the image's corners into a box and then walks that box, mapping each box position back to a texel. The box and the walk each need to know where the image lies relative to the drawing position. For a mirrored draw they disagree about that, and this is the first of two faults.

`DrawRotated` selects `offsetX` and `offsetY` per mirror, so the corners are built from `flippedOffsetX` and `flippedOffsetY` when the axis is mirrored. The inverse map, however, negates its products and then subtracts `image.offsetX * 256` and `image.offsetY * 256`, as its comment says. The mirrored offsets therefore decide which pixels are visited but not which texel each one shows. `SpriteImage` documents those fields as the top-left of the mirrored drawings, so ignoring them in the walk is wrong in itself.

Take a 16-pixel-wide image with `offsetX` -8 and `flippedOffsetX` -8, drawn with `FlipX` at scale 512 and angle 0. Here `uc` is -256, so the position `px` relative to the drawing position maps to texel `8 - px`. Position -8 maps to texel 16, which fails `tx < width`, and the image appears at -7 to 8. Its documented mirrored top-left is -8, so it should occupy -8 to 7. An object that switches between the two paths would appear to jump by one pixel. With 1:1 steps every sample falls exactly on a texel boundary, and negating such a sample picks the neighbouring texel.

The simplest repair would be to subtract one extra step when an axis is mirrored. That fixes the case above, but it still derives the position from the unmirrored offset and depends on how the two offsets relate. I prefer to walk the image as it is drawn, starting from the offset already chosen for the mirror, and to reverse the column or line only when the texel is read. The bounds test then applies to the drawn image, and `width - 1 - column` is always a valid index once that test passes.

With that approach the example gives `u0` = -10 * 256 + 8 * 256 = -512 at the left of the box. Position -8 becomes column 0 and reads texel 15, and position 7 becomes column 15 and reads texel 0. The mirrored steps also use the same rounding as the unmirrored ones, because the negation before the shift is gone. At other scales and angles, mirrored draws can therefore pick a different texel at boundaries, which follows from positioning them correctly.

`RotatedBox` needs `FlipX` and `FlipY` as template arguments, and the switch has to pass them for each mode. The cost is more instantiations, but the pixel loop gains no run-time mirror test. Choosing the direction at run time through signed strides would also work, but the mirrors are already compile-time parameters of `DrawRotated`, so passing them on is the more consistent choice.

The second fault is in placement. The corners are taken two pixels outside the image, which gives the walk some room, and the resulting box is what `PlaceOnAxis` receives. The header promises that an image not visible at its own position is tried one wrap length to the left and then to the right. Because the box includes the border, it can count as visible while every pixel of the image is off screen, and then no wrapped copy is considered.

Suppose the 320-pixel screen wraps at 320 and the same unmirrored image has its drawing position at -9. The image covers -17 to -2, so it is entirely off screen. The box runs from -19 for 20 pixels and still includes column 0, so it stays at its own position and nothing is drawn. The copy one wrap length to the right would cover 303 to 318 and be fully visible. The same happens on the right edge, and enlarging the sprite widens the border, so the gap lasts longer.

I therefore keep the corner extents in 256ths of a pixel and compute the margin separately. Moving a corner by two pixels on both axes shifts an extreme of the x extent by twice the sum of the absolute values of `xc` and `ys`; for y it is `yc` and `xs`. Subtracting that margin recovers the image's own extent without turning the corners a second time. In the example the x margin is 512, the image spans -8 to 8, and the wrapped placement is 303, so the box starts at 301.

Simply dropping the border from the box is tempting but would lose pixels. `ix` and `iy` are truncated, so at large scales the walk can show slightly more than the forward extent predicts, and the border catches that excess. The walked box therefore stays as it is, and the border only counts for placement when no copy of the image itself shows. With wrap off, this accepts the same boxes at the same positions as now. With wrap on, the image decides first.

Rounding needs care. The image's start rounds down and its end rounds up, so a partly covered last column still counts as part of the image. That end is capped at the end of the box, because a column outside the box is never walked, and calling it visible would bring back the same kind of gap. The box width and height still come from the extents shifted down to whole pixels, as before.

A test should compare the rotate/scale path at scale 512 and angle 0 with the plain path, pixel for pixel, across the mirror combinations and with asymmetric offsets. It should also step a wrapped sprite across both edges of each axis, including drawing positions where only the border is on screen. Unmirrored, unwrapped draws at several scales and angles should be pinned to their present output, since neither the inverse map nor the placement changes for them.

@@ -28,6 +28,24 @@
             return true;
         }
     return false;
+}
+
+// Places the box of a turned image on one axis. The box runs from `low` to `high` around the
+// drawing position `origin`, in 256ths of a pixel; `margin` of it at either end is not image. What
+// shows of the image picks the copy, as in a plain draw. Only when no copy shows does the whole box
+// decide, for the pixels that the rounded steps of a large scale carry into the margin.
+bool PlaceTurned(i64 origin, i64 low, i64 high, i64 margin, i64 bound, i32 wrap, i32 wrapLength,
+                 i32* placed)
+{
+    const i64 boxLow = low >> 8, boxHigh = high >> 8;
+    const i64 imageLow = (low + margin) >> 8, roundedUp = (high - margin + 255) >> 8;
+    // Nothing past the box is walked, so nothing past it counts as showing.
+    const i64 imageHigh = roundedUp < boxHigh ? roundedUp : boxHigh;
+    if (PlaceOnAxis(origin + imageLow, imageHigh - imageLow, bound, wrap, wrapLength, placed)) {
+        *placed -= (i32)(imageLow - boxLow);
+        return true;
+    }
+    return PlaceOnAxis(origin + boxLow, boxHigh - boxLow, bound, wrap, wrapLength, placed);
 }
 
 // Modes 1 and 2 take the source share of a colour through the tables; for an image of twice as
@@ -96,15 +114,16 @@
     }
 }
 
-// The texture walk of the rotated box: texel position (u, v) in 8.8 at box position (column,
-// row) is u0 + column x du + row x rowDu, and likewise for v.
+// The walk of the rotated box through the image as it is drawn: the position (u, v) in 8.8 from
+// the drawn image's top-left at box position (column, row) is u0 + column x du + row x rowDu, and
+// likewise for v. A mirrored image is walked the same way; the mirror is taken at the texel.
 struct BoxWalk {
     int left, top, width, height;
     i64 u0, v0;
     i32 du, dv, rowDu, rowDv;
 };
 
-template <int W, int H, u32 Mode>
+template <int W, int H, bool FlipX, bool FlipY, u32 Mode>
 void RotatedBox(const SpriteImage& image, const BoxWalk& walk, const u32* palette, u32* frame,
                 BlendRows rows)
 {
@@ -124,8 +143,10 @@
         i32 u = (i32)ur, v = (i32)vr;
         u32* dst = frame + (walk.top + r) * W + walk.left;
         for (int c = c0; c < c1; ++c, u += walk.du, v += walk.dv) {
-            const u32 tx = (u32)(u >> 8), ty = (u32)(v >> 8);
-            if (tx < width && ty < height) {
+            const u32 column = (u32)(u >> 8), line = (u32)(v >> 8);
+            if (column < width && line < height) {
+                const u32 tx = FlipX ? width - 1 - column : column;
+                const u32 ty = FlipY ? height - 1 - line : line;
                 const u8 index = image.pixels[ty * width + tx];
                 if (index)
                     dst[c] = BlendPixel<Mode>(palette[index], dst[c], rows);
@@ -146,7 +167,7 @@
     const u32 angle = (0u - (u32)spriteAngle) & 255;
     const i64 S = sinTable[angle], C = cosTable[angle];
 
-    // The box the image turns into, from its corners two pixels out.
+    // The box the image turns into, from its corners two pixels out, in 256ths of a pixel.
     const i64 offsetX = FlipX ? image.flippedOffsetX : image.offsetX;
     const i64 offsetY = FlipY ? image.flippedOffsetY : image.offsetY;
     const i64 xc = (C * hx) >> 8, xs = (S * hx) >> 8, yc = (C * hy) >> 8, ys = (S * hy) >> 8;
@@ -154,7 +175,7 @@
     bool first = true;
     for (i64 px : {offsetX - 2, offsetX + image.width + 2})
         for (i64 py : {offsetY - 2, offsetY + image.height + 2}) {
-            const i64 bx = (px * xc + py * ys) >> 8, by = (py * yc - px * xs) >> 8;
+            const i64 bx = px * xc + py * ys, by = py * yc - px * xs;
             if (first || bx < minX)
                 minX = bx;
             if (first || bx > maxX)
@@ -165,25 +186,29 @@
                 maxY = by;
             first = false;
         }
-    const i64 boxWidth = maxX - minX, boxHeight = maxY - minY;
+    const i64 boxLeft = minX >> 8, boxTop = minY >> 8;
+    const i64 boxWidth = (maxX >> 8) - boxLeft, boxHeight = (maxY >> 8) - boxTop;
     if (boxWidth < 1 || boxHeight < 1)
         return;
 
+    // What the two pixels around the image add to the box at either end.
+    const i64 marginX = 2 * ((xc < 0 ? -xc : xc) + (ys < 0 ? -ys : ys));
+    const i64 marginY = 2 * ((yc < 0 ? -yc : yc) + (xs < 0 ? -xs : xs));
     BoxWalk walk;
-    if (!PlaceOnAxis(minX - scrollX + x, boxWidth, W, wrap.wrapX, wrap.wrapWidth, &walk.left))
-        return;
-    if (!PlaceOnAxis(minY - scrollY + y, boxHeight, H, wrap.wrapY, wrap.wrapHeight, &walk.top))
+    if (!PlaceTurned((i64)x - scrollX, minX, maxX, marginX, W, wrap.wrapX, wrap.wrapWidth, &walk.left))
+        return;
+    if (!PlaceTurned((i64)y - scrollY, minY, maxY, marginY, H, wrap.wrapY, wrap.wrapHeight, &walk.top))
         return;
     walk.width = (int)boxWidth;
     walk.height = (int)boxHeight;
 
-    // The inverse map; a mirrored axis negates its products before the shift. The texel offsets
-    // stay the unmirrored ones.
+    // The inverse map, from the top-left of the image as it is drawn: a mirrored axis starts at
+    // its mirrored offset, like the box, and RotatedBox mirrors the texel.
     const i64 ix = 131072 / scaleX, iy = 131072 / scaleY;
-    const i64 uc = (FlipX ? -(C * ix) : C * ix) >> 8, us = (FlipX ? -(S * ix) : S * ix) >> 8;
-    const i64 vc = (FlipY ? -(C * iy) : C * iy) >> 8, vs = (FlipY ? -(S * iy) : S * iy) >> 8;
-    walk.u0 = minX * uc - minY * us - (i64)image.offsetX * 256;
-    walk.v0 = minY * vc + minX * vs - (i64)image.offsetY * 256;
+    const i64 uc = (C * ix) >> 8, us = (S * ix) >> 8;
+    const i64 vc = (C * iy) >> 8, vs = (S * iy) >> 8;
+    walk.u0 = boxLeft * uc - boxTop * us - offsetX * 256;
+    walk.v0 = boxTop * vc + boxLeft * vs - offsetY * 256;
     walk.du = (i32)uc;
     walk.dv = (i32)vs;
     walk.rowDu = (i32)-us;
@@ -194,12 +219,12 @@
     if (ScaleOnce(mode, walk.width < W ? walk.width : W, walk.height < H ? walk.height : H, palette, rows, scaled))
         mode = mode == 1 ? blendAddScaled : blendMixScaled, palette = scaled;
     switch (mode) {
-    case 0: RotatedBox<W, H, 0>(image, walk, palette, frame, rows); break;
-    case 1: RotatedBox<W, H, 1>(image, walk, palette, frame, rows); break;
-    case 2: RotatedBox<W, H, 2>(image, walk, palette, frame, rows); break;
-    case 3: RotatedBox<W, H, 3>(image, walk, palette, frame, rows); break;
-    case blendAddScaled: RotatedBox<W, H, blendAddScaled>(image, walk, palette, frame, rows); break;
-    case blendMixScaled: RotatedBox<W, H, blendMixScaled>(image, walk, palette, frame, rows); break;
+    case 0: RotatedBox<W, H, FlipX, FlipY, 0>(image, walk, palette, frame, rows); break;
+    case 1: RotatedBox<W, H, FlipX, FlipY, 1>(image, walk, palette, frame, rows); break;
+    case 2: RotatedBox<W, H, FlipX, FlipY, 2>(image, walk, palette, frame, rows); break;
+    case 3: RotatedBox<W, H, FlipX, FlipY, 3>(image, walk, palette, frame, rows); break;
+    case blendAddScaled: RotatedBox<W, H, FlipX, FlipY, blendAddScaled>(image, walk, palette, frame, rows); break;
+    case blendMixScaled: RotatedBox<W, H, FlipX, FlipY, blendMixScaled>(image, walk, palette, frame, rows); break;
     default: break;
     }
 }
